When the rows of kControlDefinitions do not match Control, the build stops on a failed assertion that gives no explanation. The build error should say whether the table is short of rows or a row is out of place, so that whoever changes the controls can go straight to the mistake.

DefinitionOf indexes kControlDefinitions directly by the enum value, so row i must name the control whose value is i. The static_assert below the table enforces this, but it does so inside a lambda that returns a bare false and it has no message. Two different mistakes therefore look the same: a row left out, and two rows swapped. The comment describes the missing-row case, but the compiler's output does not, and the index at which the loop stopped is lost.

The two mistakes can be told apart with what the table already holds. A short initialiser leaves the trailing elements value-initialised, so the last element has a null name whenever rows are missing, wherever the gap is. One static_assert on that name reports a short table. For the order, I keep the same comparison but make its result an index, kFirstMisplacedRow, and compare that with kControlCount. Compilers that print the operands of a failed comparison then show the index as well as the message. Searching the table in DefinitionOf would remove the need for order, but it would turn a compile-time error into work at run time, so I leave the direct index alone.

Suppose the row for 按钮1 is left out. Today the lambda returns false at i = 1 and the error says just that the assertion failed. With the new checks the last name is null, so the short-table message appears, and kFirstMisplacedRow is 1, the value of the control that lost its row. If the rows for 编辑框1 and 按钮1 are swapped instead, the last name is still set, kFirstMisplacedRow is 0, and the order message appears alone. When just the last row, 标签5, is missing, both checks fail and the index is that of 标签5.

An extra row still does not compile, because the array size is fixed. The accepted tables are the same as before, and nothing changes at run time. I also state the row order in the comment above the table, where someone inserting a control reads first. A failing static_assert cannot be covered by an ordinary unit test, but a test can pin down that DefinitionOf returns a row naming the control it was asked for, for each value below kControlCount.

@@ -15,7 +15,8 @@
 };
 
 // Each row gives the control, its form name, kind, left, top, width, height, initial text and tab
-// stop. Controls without a window have all-zero geometry.
+// stop. Controls without a window have all-zero geometry. The rows stand in the order of Control;
+// the checks below the table tell a missing row from one out of place.
 constexpr std::array<ControlDefinition, kControlCount> kControlDefinitions{{
     {Control::编辑框1, "编辑框1", ControlKind::EditBox, 101, 39, 155, 24, "", true},
     {Control::按钮1, "按钮1", ControlKind::PushButton, 0, 38, 96, 24, texts::kOpenWorkbookButton, true},
@@ -37,14 +38,21 @@
     {Control::标签5, "标签5", ControlKind::Label, 72, 232, 168, 24, texts::kCreditLong, false},
 }};
 
-// One row per control in the order of their values, which DefinitionOf relies on; a missing row
-// would stand as a second 编辑框1, an extra one does not compile.
-static_assert([] {
-  // Evaluated at compile time: row i must name the control whose value is i.
-  for (std::size_t i = 0; i < kControlDefinitions.size(); ++i)
-    if (static_cast<std::size_t>(kControlDefinitions[i].control) != i) return false;
-  return true;
-}());
+// One row per control. A missing row, wherever it is, leaves the last element without a name; an
+// extra one does not compile.
+static_assert(kControlDefinitions.back().name != nullptr,
+              "kControlDefinitions has fewer rows than Control has values");
+
+// The first row i that does not name the control whose value is i, or kControlCount when there is
+// none. When a row is missing, this is the value of the control that lost its row.
+constexpr std::size_t kFirstMisplacedRow = [] {
+  std::size_t i = 0;
+  while (i < kControlCount && static_cast<std::size_t>(kControlDefinitions[i].control) == i) ++i;
+  return i;
+}();
+// DefinitionOf relies on this order.
+static_assert(kFirstMisplacedRow == kControlCount,
+              "kControlDefinitions is not in the order of Control: see kFirstMisplacedRow");
 
 // A direct index by the enum value with no search, correct only because of the check above.
 const ControlDefinition& DefinitionOf(Control control) { return kControlDefinitions[static_cast<std::size_t>(control)]; }
